ZrEvent::registerScriptTypeName keeps only the caller's pointer, so a name built in a local buffer or temporary string dangles once the call returns, and scripts may then receive events under a garbage name. A registered name should stay correct whatever the caller does with its text afterwards. A name already obtained from scriptTypeName() must stay readable when further classes are registered or a class is renamed.

registerScriptTypeName puts the incoming name pointer straight into the table, both when it replaces the name of a known class and when it appends a new entry. Its own comment says that the text must outlive the table, and the table is never deleted, so in practice the text has to live until the process ends. String literals meet that condition, and ZrTouchEvent registers itself with one. A name assembled at run time does not meet it, and nothing in the signature warns the caller. The mistake also surfaces far from its cause, when an event of that class is next handed to scripts.

Suppose a caller fills one char buffer with "ZrDragEvent", registers a first class, then writes "ZrPinchEvent" into the same buffer and registers a second class. Under the present lines both entries hold the same address, so both classes are now called "ZrPinchEvent". If the buffer then goes out of scope, both entries dangle. With the new lines each call copies the text as it stands at that moment, so the first class keeps "ZrDragEvent" and the second gets "ZrPinchEvent".

The obvious fix is to make the name member of ScriptTypeName a std::string, but that only moves the problem. scriptTypeName() returns a const char*, which would then point into a vector element. A later push_back can reallocate the vector, and moving a short string usually moves its characters too, so a pointer obtained earlier would dangle. Assigning a new name to an existing entry could overwrite the characters behind such a pointer as well. I therefore keep the table as it is and store the copies in a std::set<std::string>, whose elements do not move when others are inserted. The set is allocated on first use and never deleted, like the table, so registration during static initialisation and lookups during shutdown keep working.

Registering a class again still replaces its name, but the former copy stays in the set because somebody may hold a pointer to it. The cost is one string per distinct name, and repeating a name adds nothing, because the set finds the equal text. The built-in entries are literals and need no copy. A null name needs its own branch, since constructing a std::string from it is undefined. It is stored as null, exactly as today, so this change gives it no new meaning. I make the copy before touching the table, so a failed allocation there leaves the entries unchanged.

A test should register a class from a local buffer, overwrite the buffer, and expect the original name from scriptTypeName(). It should also hold on to a returned pointer, register that class under another name, and check that the old pointer still reads the old text while a fresh lookup gives the new one. Registering several more classes afterwards would cover growth of the vector.

@@ -6,6 +6,7 @@
  */
 #include "framework/ZrEvent.h"
 
+#include <set>
 #include <vector>
 
 #include "script/ScriptHost.h"
@@ -28,6 +29,17 @@
         {&typeid(ZrEventZrCObject), "ZrEventZrCObject"},
     };
     return *names;
+}
+
+const char* keepScriptName(const char* name) {
+    // A null name has no text to copy and stays null.
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // Never deleted, like the table that points into it. A set does not move its elements, so the
+    // returned text stays where it is however many names follow; equal names share one copy.
+    static auto* keptNames = new std::set<std::string>();
+    return keptNames->emplace(name).first->c_str();
 }
 
 }  // namespace
@@ -108,15 +120,17 @@
 }
 
 void ZrEvent::registerScriptTypeName(const std::type_info& eventClass, const char* name) {
+    // The caller's text may be gone after this call, so the table refers to a lasting copy.
+    const char* keptName = keepScriptName(name);
     for (ScriptTypeName& entry : scriptTypeNames()) {
         if (*entry.eventClass == eventClass) {
-            // Registering a class again replaces its name. Only the pointer is stored, so the text
-            // must outlive the table.
-            entry.name = name;
+            // Registering a class again replaces its name. The former copy is kept, because
+            // callers of scriptTypeName() may still hold it.
+            entry.name = keptName;
             return;
         }
     }
-    scriptTypeNames().push_back({&eventClass, name});
+    scriptTypeNames().push_back({&eventClass, keptName});
 }
 
 }  // namespace velk
